The boathouse sample test calls the skip action on the two ring games, but only checks that the same game object then reports itself solved. Nothing shows that the skipped result survives in the save text, or that skipping again is harmless. For the imprints, where the skip action must change nothing, it is not tried. Please cover these cases, so that a player who skips and returns finds the right state.

The ring part of this test ends at the weakest point of the skip action. It calls SyncRings, asks the same object IsSolved and stops. That proves the rings line up in memory, but a player also leaves the window and comes back, and then the state travels through Serialize and Deserialize. The type 50 branch is thinner still: it compares the first cell's mutex with CImPrintsGame::kFrame and continues, so the skip action is never called on the imprints at all.

The class contracts say what to expect. Serialize on the magic circles gives the current angle of every cell, Deserialize sets both angles of each saved cell, and IsSolved compares angles. A solved game's text must therefore solve a second game made from the same record. SyncRings is documented to do nothing when the rings are already solved, so a second call must leave the text unchanged. CImPrintsGame overrides SyncRings with an empty body, and its completed flag is set by the update, so without a played frame the imprints must still be unsolved after a skip, with the same save text as before.

I restore into a freshly created game rather than back into the one that was just skipped. The old object already has its rings in place, so a Deserialize that returned true and did nothing would still look right there. The new object must first report IsSolved false after LoadDescription, which means that only the text can make it solved. I compare whole save texts for the "changes nothing" cases instead of picking out single fields, because for the imprints the text covers rotation, position and state index of the cells as well as the stage. Two empty texts would also compare equal, so I first require the imprints' text to be non-empty. I do not compare the restored game's text with the first one, since that would test number formatting more than the rings; IsSolved already allows a small tolerance.

Take the type 23 record and suppose Serialize wrote the angles from before the skip. The present lines pass, because IsSolved on the skipped object is true and no text is ever read. With the new lines, the restored game takes the starting angles, IsSolved gives false and the last check fails. For the type 50 record, suppose SyncRings lost its empty override and began turning cells. The present lines still pass, as they only look at the cell count and the mutex; the new lines see a different text after the call.

The comment above the type 50 branch says the imprints are checked only for their cell count and the first cell, which stops being true, so I reword it. Creating the second game needs nothing new: CreateGame with the record's game_type and LoadDescription with its path are enough, and the sample file should still be available from the first load. The restored game is checked with ASSERT_NE and ASSERT_TRUE before it is used, so a failed cast or a refused text stops the test there.

@@ -57,10 +57,16 @@
         AddSampleFile(record->path);
         ASSERT_TRUE(game->LoadDescription(record->path.c_str()));
         ASSERT_EQ(game->Cells().size(), c.cells);
-        // The imprints are checked only for their cell count and for the frame being the first
-        // cell; the ring checks below are for the other two types.
+        // The imprints are checked for their cell count, for the frame being the first cell and
+        // for the skip action leaving them as they are; the ring checks below are for the other
+        // two types.
         if (c.type == 50) {
             EXPECT_EQ(game->Cells()[0].mutex, CImPrintsGame::kFrame);
+            const std::string before = game->Serialize();
+            EXPECT_FALSE(before.empty());
+            game->SyncRings();
+            EXPECT_EQ(game->Serialize(), before);
+            EXPECT_FALSE(game->IsSolved()) << "the skip action does not solve the imprints";
             continue;
         }
         EXPECT_FALSE(game->IsSolved()) << "the rings start out of line";
@@ -70,6 +76,19 @@
         // frame.
         game->SyncRings();
         EXPECT_TRUE(game->IsSolved());
+        // A second skip finds the rings lined up and changes nothing.
+        const std::string solvedText = game->Serialize();
+        game->SyncRings();
+        EXPECT_EQ(game->Serialize(), solvedText);
+        // The save text holds the angle of every cell, so the lined-up rings must come back in a
+        // game made anew from the same record, which starts out of line like the first.
+        std::unique_ptr<CBaseGame> remade(CreateGame(record->game_type));
+        auto* restored = dynamic_cast<CMagicCircles*>(remade.get());
+        ASSERT_NE(restored, nullptr);
+        ASSERT_TRUE(restored->LoadDescription(record->path.c_str()));
+        EXPECT_FALSE(restored->IsSolved()) << "only the save text may line the rings up";
+        ASSERT_TRUE(restored->Deserialize(solvedText));
+        EXPECT_TRUE(restored->IsSolved());
     }
 }
 
